The customer list tests clean up after themselves only when they run to their end. If printing the address label throws, the replaced printer output stays active and refers to a destroyed list. If a check stops the menu command test early, the customer list window stays open. Cleanup should also happen when a test ends early, so one failure cannot disturb the tests that follow.

The address label test replaces the printer output with a lambda that captures `gedruckt` by reference, and puts `vorher` back with an ordinary statement after the last `PrintAdressetikette` call. The comment there already recognises the danger of a lambda that outlives `gedruckt`, but it only considers the `ASSERT_EQ` that follows. `PrintAdressetikette` throws database and printer errors, and an exception from either call skips the restoring statement. GoogleTest catches the exception by default and goes on with the next test, so the global output still holds a reference to a dead local variable.

The menu command test has the same weakness with its windows. Its two `delete` statements are the last lines of the body, behind `ASSERT_TRUE(lieferanten)`. If that check fails, the body returns at once and the customer list window it has already opened survives into the next test, which is exactly what the comment above the deletes wants to avoid.

I move both cleanups into a `TearDown` of the fixture. A scope guard in each test would also work, but every test that opens a window or replaces the output would have to remember its own. GoogleTest runs `TearDown` after a normal end, a failed `ASSERT` and a caught exception alike. The fixture needs to know whether an output was replaced at all, because the previous output may itself be empty, and an empty one means the real printer. An `std::optional<TDruckerAusgabe>` keeps these two cases apart. A small helper, `ErsetzeAusgabe`, does the replacing and keeps only the first previous output, so a second replacement within one test cannot overwrite the one to be restored.

Order matters in `TearDown`. The output goes back first, then the windows are deleted, and `RulesDbTest::TearDown` comes last, because the windows probably still use the database and the program folder that the base class gives up. The windows are reached through `frm_lieferanten` and `frm_kundenliste`, which are `QPointer`s. They are null when no window was opened or when a test has already deleted its own, and deleting a null pointer does nothing. The lambda now stays installed slightly longer than `gedruckt` lives, namely until `TearDown` begins, but nothing prints in that interval.

Suppose the call for customer 12 throws. Today `SetDruckerAusgabe(vorher)` is skipped, and the next report sent to the printer appends to the destroyed `gedruckt`. With the fixture's cleanup, `vorigeAusgabe` holds the earlier output and `TearDown` reinstates it before another test starts. In a passing run customer 99 still prints nothing, customer 12 still gives one entry, and the checks on that entry are the same. The existing checks are sufficient for that path. A test of the early exit itself would have to fail on purpose, so I do not add one.

@@ -75,7 +75,24 @@
         QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/Kundenliste.rtm"), ReportTemplatePath(QStringLiteral("Kundenliste.rtm")));
         QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/Adressetikette.rtm"), ReportTemplatePath(QStringLiteral("Adressetikette.rtm")));
     }
+    // Replaces the printer output until the end of the test. Only the first previous output is kept,
+    // so that a second replacement in the same test does not hide it.
+    void ErsetzeAusgabe(TDruckerAusgabe ausgabe) {
+        TDruckerAusgabe vorher = SetDruckerAusgabe(std::move(ausgabe));
+        if (!vorigeAusgabe)
+            vorigeAusgabe = std::move(vorher);
+    }
+    // Runs after a failed ASSERT or an exception as well, so nothing of a broken test reaches the
+    // next one. The windows go before the base class gives up the database and the program folder.
+    void TearDown() override {
+        if (vorigeAusgabe)
+            SetDruckerAusgabe(*vorigeAusgabe);
+        delete frm_lieferanten.data();
+        delete frm_kundenliste.data();
+        RulesDbTest::TearDown();
+    }
     QTemporaryDir dir;
+    std::optional<TDruckerAusgabe> vorigeAusgabe;  // set once a test replaced the output; may hold an empty one
 };
 
 // "Alle Gruppen" is 0 to 32767 of the current firm, by group then search term or number; a lost group or
@@ -155,7 +172,8 @@
     QStringList gedruckt;
     // The replaced output collects the label's texts instead of printing. A failed ASSERT in here
     // leaves only the lambda, so a wrong page count also shows as a missing entry in gedruckt.
-    const TDruckerAusgabe vorher = SetDruckerAusgabe([&](const TReportDocument& doc, const TReport& r) {
+    // TearDown puts the previous output back, also when printing throws.
+    ErsetzeAusgabe([&](const TReportDocument& doc, const TReport& r) {
         EXPECT_EQ(r.PaperName, QStringLiteral("Custom"));
         ASSERT_EQ(doc.pages.size(), 1);
         gedruckt << doc.Texts(0).join(QLatin1Char('|'));
@@ -163,9 +181,6 @@
     EXPECT_FALSE(PrintAdressetikette(1, 99, {}, Db()));  // not found: nothing printed
     EXPECT_TRUE(gedruckt.isEmpty());
     EXPECT_TRUE(PrintAdressetikette(1, 12, {}, Db()));
-    // Put back before the next ASSERT, which would end the test on failure and leave a lambda
-    // behind that refers to the destroyed gedruckt.
-    SetDruckerAusgabe(vorher);
     ASSERT_EQ(gedruckt.size(), 1);
     EXPECT_TRUE(gedruckt[0].contains(QStringLiteral("Berger")) && gedruckt[0].contains(QStringLiteral("8010 Graz")) &&
                 gedruckt[0].contains(QStringLiteral("Velmar KG")))
@@ -187,9 +202,7 @@
     ASSERT_TRUE(lieferanten);
     EXPECT_TRUE(lieferanten->isVisible());
     EXPECT_EQ(lieferanten->windowTitle(), QStringLiteral("LIEFERANTEN"));
-    // Both windows are deleted here so that they do not stay open into the next test.
-    delete lieferanten.data();
-    delete liste.data();
+    // TearDown deletes both windows, so that they do not stay open into the next test.
 }
 
 // The TEST_P bodies run only through this line, once per dialect.
